The life bar test looks at the captain's bar at only two levels, full and then half. A bar that drops to half at any wound, or that never fills up again, still passes. The test should also cover a captain worn down to a quarter of his hit points and one healed back to full, with those frames saved as pictures for inspection too.

The closing checks compare two readings of the bar. `half.fill` must be within 0.15 of half of `full.fill`, and `half.dark` must exceed `full.dark` by more than a quarter of `full.fill`. The comment at the top describes the same sequence, full and then half. That is one step in one direction, so the checks cannot tell a bar that follows the hit points from one that has a single wounded look. Nor do they say anything about hit points going up again, although healing is an ordinary event in play.

Suppose the full bar reads 80 fill pixels. A correct bar reads 40 at half, a ratio of 0.5, and passes. A bar that shows half for every wound also reads 40 there and passes just as well. At a quarter the correct bar reads about 20, a ratio of 0.25, while the faulty one still reads 40. Its ratio of 0.5 is 0.25 away from the expected value, beyond the tolerance of 0.15. If the captain is then healed and the bar stays at 40, the ratio to the full reading is 0.5 where 1.0 is expected, so that fault shows up too.

I add the two stages after the existing checks in the same test, because `full` and `half` are the readings they must be compared with, and a separate test would have to enter the scenario again to obtain them. Each stage sets `hit_point`, calls `look()`, runs three frames, projects the bar's point again and reads the front buffer. Projecting again matters because the captain may have shifted a little between readings. The existing `ASSERT_GT` on `full.fill` comes first, so the new ratios never divide by zero.

The tolerance stays at 0.15, since the row is counted in whole pixels and some of the background may probably match the fill's colours. With that tolerance the accepted ranges at a quarter and at half overlap between 0.35 and 0.40: with a full reading of 80, a reading of 30 is 0.375 and satisfies both. I therefore also require `low.fill` to be less than `half.fill`. For the healed bar I compare the fill with the first full reading and require a shorter dark run than at half, so the emptied end has to be covered again. I leave out a dark check at the quarter stage, because that run stops at the first brighter pixel and would cover a stretch of the frame that no present check vouches for.

The new frames go into a picture of their own, built with the same `contact_sheet` arguments as the existing one probably uses, so the `status_bars` picture keeps its content. It is written before the new comparisons, which leaves something to look at when one of them fails. The opening comment has to name the two further stages, as it would otherwise describe only part of the test.

@@ -1,8 +1,8 @@
 // Life bars and name labels over the keep's garrison on the OpenGL backend: the sample scenario
 // entered, the part's hero carried beside the garrison's captain and a free camera looking down at
 // the captain from the south, above the keep's walls. The bar's fill, read back along its middle row, spans
-// the share of the captain's hit points: full, then half with the frame's dark end beside it. The frames are
-// written as PNG beside the test output.
+// the share of the captain's hit points: full, then half with the frame's dark end beside it, then a
+// quarter, and full again once he is healed. The frames are written as PNG beside the test output.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -137,6 +137,28 @@
   ASSERT_GT(full.fill, 10) << "no bar fill near " << x << " " << y;
   EXPECT_NEAR(double(half.fill) / full.fill, 0.5, 0.15) << half.fill << " of " << full.fill;
   EXPECT_GT(half.dark, full.dark + full.fill / 4) << "the emptied half shows the frame";
+
+  // Below half the fill goes on shrinking, and healing brings all of it back.
+  captain.hit_point = captain.max_hit_point() / 4;
+  look();
+  frames(3);
+  ASSERT_TRUE(bar_point(x, y));
+  const std::vector<uint32_t> low_frame = read_front(render_device.device);
+  const BarRow low = read_bar(low_frame, x, y);
+
+  captain.hit_point = captain.max_hit_point();
+  look();
+  frames(3);
+  ASSERT_TRUE(bar_point(x, y));
+  const std::vector<uint32_t> healed_frame = read_front(render_device.device);
+  const BarRow healed = read_bar(healed_frame, x, y);
+  save_test_frame("status_bars_low_healed",
+                  contact_sheet({low_frame.data(), healed_frame.data()}, SCREEN_W, SCREEN_H, 1, 2));
+
+  EXPECT_NEAR(double(low.fill) / full.fill, 0.25, 0.15) << low.fill << " of " << full.fill;
+  EXPECT_LT(low.fill, half.fill) << "a quarter fills less than half does";
+  EXPECT_NEAR(double(healed.fill) / full.fill, 1.0, 0.15) << healed.fill << " of " << full.fill;
+  EXPECT_LT(healed.dark, half.dark) << "the healed captain's fill covers the frame again";
 }
 
 }  // namespace
